The first request to colour code in a known language loads the highlighting module, even when no line could get a colour: the text is empty, it exceeds the budget's character or line limit, or each non-empty line is over the line length limit. Such texts should come back plain without the module being loaded, still marked incomplete wherever a limit is the reason. A caller that must not wait should get an answer at once for a text of empty lines only. Line-by-line colouring should do likewise when every line is too long, passing the start state on, or when no lines are given.

The three public functions share one pattern. They resolve the language with `colouredName`, return plain lines if the name is empty, and otherwise call `engine()`, which loads the module on first use, except that `highlightIfReady` returns `std::nullopt` before that call if no load has been tried. In `highlight` and `highlightLines` the language is therefore the only thing that can avoid a load. The code text and the `Budget` are just passed through, although in some cases they already determine the whole result.

There are two such cases. A `Span` has a start and a length inside its line, so an empty line has no room for one, whatever the language. The contract of `Budget` also says that a text over `maxChars` or `maxLines` is not looked at, that a line over `maxLineChars` stays plain, and that either makes the result incomplete. Loading the module, which costs about a megabyte of resident memory, cannot add a colour in these cases. `highlight` calls also take turns on one lock, so a request for an empty block may wait behind a large one.

This probably happens in ordinary use. The answer view asks `highlightIfReady` for a code block in place, and a block whose fence has just arrived may well have no code yet. Before the module has been tried, that function returns `std::nullopt` for it, which sends the caller to a worker for a result that is known in advance. A minified file consisting of one very long line is the other typical case.

I want the decision to sit next to `plain`, in a helper that returns either the finished `Result` or `std::nullopt` when the engine has to see the text. `settledText` checks the two text limits first and then walks the lines. It skips empty lines, gives up at the first non-empty line within `maxLineChars`, and remembers whether it passed a line that was too long. Ordinary code usually has a short non-empty line near the top, so the walk ends quickly; the `maxLines` check still counts the newlines of a text within `maxChars`. Making these decisions inside the module would be no help, because the module would have to be loaded first.

Take `highlight` with "cpp" and an empty string. Under the present lines it calls `engine()`, and if the module cannot be loaded it returns `plain(code, false)`: one empty line, marked incomplete. Under the new lines `settledText` finds no non-empty line and returns one empty line with `complete` true, and `engine()` is not called. The flag changes when the module is missing, and I think the new value is the right one, since nothing that was asked for is left out. The same applies to an empty text in a language whose definition fails to load.

Now take a single line of 3000 characters with the default `maxLineChars` of 2000. At present this also goes through `engine()`. With the helper, the line is not empty and 3000 is over 2000, so `complete` becomes false, the loop ends, and the result is one plain line marked incomplete. A line of exactly 2000 characters still goes to the engine, because the limit is only exceeded above it. The line limit is compared with the number of newlines plus one, which matches `lines.size()` in the result. I still have to check that the module counts lines the same way at that boundary.

I deliberately do not treat white space as empty. A line of spaces has room for a run, and whether some language definition colours it is a question for the engine. A blank line in a text with Windows line endings contains a `'\r'`, which belongs to its line, so it goes to the engine as well. That costs a load in a rare case but cannot give a wrong answer.

`highlightIfReady` needs more care. If it returned an incomplete plain result before the module is loaded, a caller could take that as final, whereas `std::nullopt` tells it to ask a worker, perhaps with a larger budget. So I only use the settled result there when it is complete, which means that all lines are empty. Texts over a limit continue to the `g_loadTried` check as they do today. The cost is that a plain result built for an over-limit text is thrown away, which I accept for the sake of a single helper.

`highlightLines` also returns tokenizer states, so an empty line is not settled there: it may end a construct that the previous line left open, and only the engine knows the next state. A line over `maxLineChars`, by contrast, passes the state on unchanged by contract. `settledLines` therefore answers only when every line is too long, and the same condition holds trivially for an empty list, which is complete.

That requires `plainLines` to take the state it fills in, because it always writes 0 now. With one 3000-character line and a start state of 7, a missing module gives `endStates` of 0 today, while the new path gives 7, still with `complete` false. The two existing calls, for an unknown language and for a missing module, pass 0 explicitly and keep their results.

A test should pin down that `highlightIfReady` answers an empty text and a text of newlines in a fresh process, and still returns `std::nullopt` for real code there. It should also check that `highlight` on over-limit texts gives the right number of empty lines with `complete` false and leaves `highlightIfReady` not ready afterwards. For `highlightLines` the cases are an empty list, only overlong lines with a non-zero start state, and overlong lines mixed with a short one, which must still reach the engine.

@@ -4,7 +4,9 @@
 #include <appmodule.h>
 
 #include <QLoggingCategory>
+#include <QStringTokenizer>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcHighlightEngine, "vexa.highlight", QtWarningMsg)
@@ -48,8 +50,9 @@
     return detail::findLanguage(canonical) ? canonical : QString();
 }
 
-// Every line plain: for a language not coloured here (complete, and without loading the
-// module), or without the module (not what was asked for).
+// Every line plain: for a language not coloured here (complete) or a text settled without the
+// engine (complete unless a limit of the budget is why), both without loading the module; or
+// when the module could not be loaded (not what was asked for).
 Result plain(const QString &code, bool complete)
 {
     Result result;
@@ -58,13 +61,48 @@
     return result;
 }
 
-LinesResult plainLines(const QStringList &lines, bool complete)
+// The result of a text that no tokenizing can change, so that the module is neither loaded nor
+// waited for on its account; nullopt when the engine has to see the text. Settled are a text
+// over the budget's limits and one where no line can have a run: an empty line has no room for
+// any, and a line over maxLineChars stays plain.
+std::optional<Result> settledText(const QString &code, const Budget &budget)
+{
+    if (code.size() > budget.maxChars || code.count(u'\n') + 1 > budget.maxLines)
+        return plain(code, false);
+    bool complete = true;
+    for (const QStringView line : QStringView(code).tokenize(u'\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= budget.maxLineChars)
+            return std::nullopt;
+        complete = false;
+    }
+    return plain(code, complete);
+}
+
+// Every line plain and ending in `state`.
+LinesResult plainLines(const QStringList &lines, int state, bool complete)
 {
     LinesResult result;
     result.lines.resize(lines.size());
-    result.endStates.fill(0, lines.size());
+    result.endStates.fill(state, lines.size());
     result.complete = complete;
     return result;
+}
+
+// As settledText, for single lines: settled when each is over maxLineChars, and so passes the
+// state on unchanged, or when there are none. An empty line is the engine's to answer: it has
+// no runs, but it may change the state.
+std::optional<LinesResult> settledLines(const QStringList &lines, int startState,
+                                        const Budget &budget)
+{
+    const bool allTooLong =
+        std::all_of(lines.cbegin(), lines.cend(), [&budget](const QString &line) {
+            return line.size() > budget.maxLineChars;
+        });
+    if (!allTooLong)
+        return std::nullopt;
+    return plainLines(lines, startState, lines.isEmpty());
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     const QString name = colouredName(language);
     if (name.isEmpty())
         return plain(code, true);
+    if (const auto settled = settledText(code, budget))
+        return *settled;
     const detail::Engine *loaded = engine();
     return loaded ? loaded->highlight(name, code, budget) : plain(code, false);
 }
@@ -83,6 +123,10 @@
     const QString name = colouredName(language);
     if (name.isEmpty())
         return plain(code, true);
+    // Only a complete answer is given early: where a limit is in the way, the caller may still
+    // want to ask a worker with a larger budget.
+    if (const auto settled = settledText(code, budget); settled && settled->complete)
+        return settled;
     // Loading the module is a wait too (a few milliseconds): that is the worker's to do.
     if (!g_loadTried.load(std::memory_order_acquire))
         return std::nullopt;
@@ -95,9 +139,12 @@
 {
     const QString name = colouredName(language);
     if (name.isEmpty())
-        return plainLines(lines, true);
+        return plainLines(lines, 0, true);
+    if (const auto settled = settledLines(lines, startState, budget))
+        return *settled;
     const detail::Engine *loaded = engine();
-    return loaded ? loaded->highlightLines(name, lines, startState, budget) : plainLines(lines, false);
+    return loaded ? loaded->highlightLines(name, lines, startState, budget)
+                  : plainLines(lines, 0, false);
 }
 
 } // namespace vexa::highlight
